Filling the empty space of a surface area extends the band stack upwards and downwards, but a band narrower than the outline keeps bare strips beside it. The command should also cover the sides of every band, so users need not fix those strips by hand.

FillEmptySpace calls grow twice: on the last band with up set to true, and on the first band with up set to false. Its comment describes the same scope, the last band upwards and the first one downwards. No call deals with the left and right sides, and a band between the two ends is not visited at all. The command still sets Handled, so a user who asks for empty space to be filled can be left with a bare strip beside the tiles.

I add a pass over all bands after the two grow calls. It takes the outline from SurfaceAreaBounds, which answers in the band's own frame, so lo.x and hi.x compare directly with Bounds. Extending grow with a horizontal mode is the obvious alternative, but grow is built around one vertical edge of one end band, while the sides concern each band in the stack. Refitting the bands to the outline is not right either, because that would probably pull in edges that overhang it and change the alignment. Filling should only extend.

Take an outline with x from 0 to 3 and a band with x from 0.25 to 2.5. Today the band keeps 0.25 and 2.5 after the command; with the new pass it spans 0 to 3. A band from -0.25 to 2 keeps -0.25 on the left, since std::min picks the smaller value, and its right side moves to 3. When neither side falls short, the band is skipped, so it gets no journal entry and no refill from this pass. A band without an outline to measure against is skipped too.

JournalChanged has to come before the two writes so that undo restores the old width, and InvalidateBand and FillArea follow so that the clip and the tiles match the new bounds. A test should pin down a narrow middle band in a stack of three, a band overhanging on one side, and Handled being true when there is nothing to widen. It should also check that vertically running rows fill the added width, which I expect from FillArea but still have to confirm.

@@ -927,7 +927,8 @@
 }
 
 // Extends the last band upwards and the first one downwards until the outline is covered, by whole
-// rows where the rows stack vertically. The command counts as handled even when no space was left.
+// rows where the rows stack vertically, and widens every band to the sides of the outline. The
+// command counts as handled even when no space was left.
 void TTileAreas::FillEmptySpace(TCommandParamsBase* params) {
     if (Count == 0) return;
     bool tested = false;
@@ -971,6 +972,21 @@
     };
     grow(Band(Count - 1), true);
     grow(Band(0), false);
+    // The sides concern the bands between the two ends as well. A side that lies beyond the outline
+    // stays there: with an outline of 0..3, a band of -0.25..2 becomes -0.25..3.
+    for (int i = 0; i < Count; ++i) {
+        TTileArea* b = Band(i);
+        TVec3d lo, hi;
+        if (!b->SurfaceAreaBounds(lo, hi)) continue;
+        const double left = std::min(b->Bounds.min.x, lo.x);
+        const double right = std::max(b->Bounds.max.x, hi.x);
+        if (left == b->Bounds.min.x && right == b->Bounds.max.x) continue;
+        JournalChanged(b);
+        b->Bounds.min.x = left;
+        b->Bounds.max.x = right;
+        b->InvalidateBand();
+        if (b->Rows) b->Rows->FillArea();
+    }
     (void)tested;
     if (params) params->Handled = true;
 }
